The sheet-count test only uses pages that carry their own copy quantity. Also cover a start print that comes before any quantity, and a second start print that relies on the earlier one. A wrong sheet total in either situation would go unnoticed today.

Every stream in the `cases` table is built from whole pages, and each page sets its quantity before its start print. The expected totals of 1, 3, 4 and 0 therefore show that a quantity is read and that a later one replaces it. They do not show what a start print counts when it has no quantity of its own. The declaration of `sheets()` promises that each start print adds the quantity then set, and 1 before any, so both halves of that promise can be tested.

I derive the new streams from `page` and `threeCopies`, because hand-written byte arrays would repeat the frame layout. The job header takes 19 bytes, and the quantity frame after it takes 9. Erasing those 9 bytes from a copy of `page` gives a page without a quantity, which should count 1 sheet. The start print is the last 7 bytes of a page, so appending them to `threeCopies` gives a second start print under the same quantity, which should count 3 + 3 = 6. The gate's declaration describes checks on single frames and keeps no record of frame order, so it should probably accept both streams; the `ASSERT_TRUE` on each `take` confirms that.

A third stream puts the page without a quantity before the page of three copies and should give 1 + 3 = 4. It pins down that a quantity applies only to start prints after it. The other two expectations catch different mistakes: a gate that started from 0 would report 0 for the page without a quantity, and one that went back to 1 after each start print would report 4 instead of 6.

The present table would accept either of those mistakes, since a quantity always precedes the start print there. The existing cases keep their expectations, and the new ones go through the same loop one byte at a time. The comment above the test speaks only of the quantity set before a start print, so it also has to mention the default.

@@ -50,7 +50,8 @@
     }
 }
 
-// The sheets a stream asks for: each start print makes the copy quantity set before it.
+// The sheets a stream asks for: each start print makes the copy quantity last set before it, or
+// one sheet if none is set yet.
 TEST(JobStreamGate, CountsTheSheetsOfTheStartPrintsPassed) {
     Bytes threeCopies = filterPage();
     // The job header before it takes 19 bytes, and the quantity is in bytes 7 and 8 of its own
@@ -59,6 +60,16 @@
     const Bytes page = filterPage();
     Bytes two = page;
     two.insert(two.end(), threeCopies.begin(), threeCopies.end());
+    // Without the 9 bytes of its quantity frame, a page asks for one sheet.
+    Bytes noQuantity = page;
+    noQuantity.erase(noQuantity.begin() + 19, noQuantity.begin() + 19 + 9);
+    // A quantity set later does not count for the start print before it: 1 + 3 = 4.
+    Bytes quantityLater = noQuantity;
+    quantityLater.insert(quantityLater.end(), threeCopies.begin(), threeCopies.end());
+    // The start print is the last 7 bytes of a page. A second one makes the same quantity again:
+    // 3 + 3 = 6.
+    Bytes printedTwice = threeCopies;
+    printedTwice.insert(printedTwice.end(), page.end() - 7, page.end());
     struct Case {
         const char* name;
         Bytes stream;
@@ -69,6 +80,9 @@
         {"a page of three copies", threeCopies, threeCopies.size(), 3},
         {"a page, then one of three copies", two, two.size(), 4},
         {"a page whose start print is not there yet", page, page.size() - 1, 0},
+        {"a page without a quantity", noQuantity, noQuantity.size(), 1},
+        {"no quantity, then a page of three copies", quantityLater, quantityLater.size(), 4},
+        {"three copies, then a start print alone", printedTwice, printedTwice.size(), 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
